The macro engine fuzz target registers Counter and Title as object variables, but its host does not behave like a real owner. Values that a macro assigns to them are dropped. A read of Title supplies nothing, and a read of Counter adds one to whatever number arrives, which can overflow inside the harness itself. Reading back an assigned object value is therefore barely exercised, and a sanitizer report could blame the wrong code. The host should keep both values, supply them on reads without overflowing, and begin each run with the same starting values. Failing must still be refused.

The fuzz target stands in for the program that owns the engine, and part of that job is answering for object variables. The event contract is short: with GS_Mode 0 the host supplies Value, and with GS_Mode 1 the host receives the new Value. The harness registers Counter, Title and Failing as objects, so a macro that reads or assigns one of them goes through IntObjParam or StrObjParam. Neither handler honours both halves of that contract today.

In IntObjParam, mode 0 runs `value += 1` on whatever number the engine passes in, and any other mode does nothing except set `err` to 0. A write is therefore reported as successful and then forgotten. StrObjParam ignores its mode and leaves its string parameter unnamed. It only sets `err = index`, so Title, with index 0, claims success on a read without supplying anything, and Failing, with index 7, is refused.

The addition in the integer handler is also a hazard in its own right. The handler does not own the number it increments, so if the largest 64-bit integer ever arrives on a read, `value += 1` is signed overflow. Whether the engine passes such a number depends on how it presets the value before calling the event, which still has to be checked. The harness should not depend on that either way, because a sanitizer report raised in a handler would look like an engine finding when it is a harness mistake.

The cause of all this is that the host has no state of its own. I give it a small struct, HostObjects, which holds the counter and the title, with one access function for each. A write stores the incoming value, and a read overwrites the outgoing parameter from the stored one. What the engine happened to put in the parameter before a read no longer matters, which is what the contract for mode 0 implies.

I keep the habit of Counter moving by one on each read, since a variable that changes under the macro is a useful thing to fuzz. The step now applies to the stored number and is skipped once that number is the maximum of `std::int64_t`. Wrapping through unsigned arithmetic would also avoid the overflow, but stopping at the top is easier to read and needs no casts. Its only cost is the `<limits>` header.

Take a write of 41 to Counter followed by a read whose parameter arrives holding 5. Under the present lines the write leaves no trace and the read returns 6. Under the new lines the write stores 41 and the read returns 42. If the largest 64-bit integer is written instead, the next read returns that same number and no addition takes place. For Title, a write of "ab" followed by a read that arrives with an empty string returns an empty string today, and "ab" afterwards.

Failing needs care, because it shares StrObjParam with Title. I keep `err = index` as the first step and touch the stored title only when the result is 0. Failing still ends with error 7 for reads and writes alike, and its value cannot leak into Title. Deciding by index also saves me from relying on the letter case in which the engine passes the object name, and it matches how the handler already tells the two apart.

State in the host brings one new obligation. The target executes the same macro twice, and the comment before the second run says that it must start clean. If the first run left Counter at 42, the second would begin from a different number because of the harness, not because of the engine. So I put a fresh HostObjects in place before the second Execute. The Check call before the first run compiles statements without running any, so it should not reach the object events, and the first run sees the struct's initial values.

The handlers capture the struct by reference, so it has to outlive the interpreter that stores them. I declare it before the TPoorPascal object inside the fuzz entry point, which also gives each input its own copy, so nothing carries over from one input to the next and a crash can be replayed from a single input. The registrations of Counter and Title take their initial values from the struct, so the 5 and the "t" are written down once. Letting a macro double Title repeatedly is no new danger, because the string limit of 1 << 16 and the budget of 20000 steps still apply to the run.

I do not add an assertion comparing the outcomes of the two runs. Some built-in routines may depend on the clock or on chance, and then a difference would not prove a fault. What deserves pinning down is a few seed inputs: one that assigns Counter a large number and reads it back, one that assigns Title and appends it to itself, and one that touches Failing. The rule for passing stays as it is, namely a normal end or an EPPAError. Existing inputs that use these objects may follow other paths than before, which is the point of the change.

@@ -2,9 +2,11 @@
 // EPPAError: no crash, no sanitizer report, no other exception. A statement
 // budget and a string limit keep endless loops and doubling strings short. An
 // input whose first line starts with "!" gives that line as an extra host
-// prototype.
+// prototype. The host keeps the values of the object variables, as a real
+// owner does, and every run begins with the same ones.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,35 @@
     return lines;
 }
 
-void connectHost(ppa::TPoorPascal& ppa) {
+// The object variables as their owner keeps them: what a macro writes is
+// stored here, and a read supplies it whatever the parameter held before.
+// Mode 0 is a read, mode 1 a write.
+struct HostObjects {
+    std::int64_t counter = 5;
+    std::string title = "t";
+
+    // Moves on by one with each read, so that a macro meets a value that
+    // changes by itself; stays at the largest integer once there.
+    void accessCounter(std::uint8_t mode, std::int64_t& value) {
+        if (mode == 0) {
+            if (counter < std::numeric_limits<std::int64_t>::max()) ++counter;
+            value = counter;
+        } else {
+            counter = value;
+        }
+    }
+
+    void accessTitle(std::uint8_t mode, std::string& value) {
+        if (mode == 0) {
+            value = title;
+        } else {
+            title = value;
+        }
+    }
+};
+
+// The handlers refer to `objects`, which must outlive `ppa`.
+void connectHost(ppa::TPoorPascal& ppa, HostObjects& objects) {
     ppa.ProcParam = [](const std::string& name, std::int32_t, const ppa::TPPAArguments& args,
                        std::int32_t& err) { err = name == "PRINT" && !args.empty() ? 0 : 3; };
     ppa.IntFuncParam = [](const std::string&, std::int32_t index, const ppa::TPPAArguments& args,
@@ -46,13 +76,17 @@
         err = 0;
     };
     ppa.ErrorProc = [](std::int32_t code, std::string& message) { message += std::to_string(code); };
-    ppa.IntObjParam = [](const std::string&, std::int32_t, std::uint8_t mode, std::int32_t& err,
-                         std::int64_t& value) {
-        if (mode == 0) value += 1;
+    ppa.IntObjParam = [&objects](const std::string&, std::int32_t, std::uint8_t mode, std::int32_t& err,
+                                 std::int64_t& value) {
+        objects.accessCounter(mode, value);
         err = 0;
     };
-    ppa.StrObjParam = [](const std::string&, std::int32_t index, std::uint8_t, std::int32_t& err,
-                         std::string&) { err = index; };
+    // The index doubles as the error code: "Title" has 0, "Failing" has not.
+    ppa.StrObjParam = [&objects](const std::string&, std::int32_t index, std::uint8_t mode,
+                                 std::int32_t& err, std::string& value) {
+        err = index;
+        if (err == 0) objects.accessTitle(mode, value);
+    };
 }
 
 }  // namespace
@@ -67,17 +101,18 @@
         lines.erase(lines.begin());
     }
 
+    HostObjects objects;
     ppa::TPoorPascal ppa;
     ppa::Limits limits = ppa.GetLimits();
     limits.maxSteps = 20000;
     limits.maxStringLength = 1 << 16;
     ppa.SetLimits(limits);
-    ppa.AddIntVariable("Counter", false, 1, true, 5);
-    ppa.AddStrVariable("Title", "t", 0, true, false);
+    ppa.AddIntVariable("Counter", false, 1, true, objects.counter);
+    ppa.AddStrVariable("Title", objects.title, 0, true, false);
     ppa.AddStrVariable("Failing", "f", 7, true, false);
     ppa.SetDefine({"DEBUG"});
     ppa.SetDeclarePrototype(prototypes);
-    connectHost(ppa);
+    connectHost(ppa, objects);
     ppa.SetSource(lines);
     // The check compiles every statement, those no run reaches too; it
     // reports what it finds and raises nothing.
@@ -86,7 +121,9 @@
         ppa.Execute();
     } catch (const ppa::EPPAError&) {
     }
-    // A second run over the same names must start clean.
+    // A second run over the same names must start clean, so the host forgets
+    // what the first one wrote.
+    objects = HostObjects();
     try {
         ppa.Execute();
     } catch (const ppa::EPPAError&) {
